When a favourite group is renamed in the tree, the label editor gives no sign that another group under the same node already has the typed name. The user has to finish the rename to learn whether the window takes it.

While a label is being edited, the editor should visibly mark a name that another group of that node already carries, with a short hint, and clear the mark once the name is free. Surrounding blanks don't matter, but case does, and the group's own label doesn't count. This is advice only: the window still receives the text and decides.

CRenameDelegate has one job today. When an edit is finished, setModelData takes the QLineEdit and the item for the index and emits renameRequested with line->text(). It writes neither the item nor the model, so the old label stays unless the window performs the rename. That division is sound, but the user gets no feedback while typing. The delegate does not look at the text before it is handed over, and it does not compare it with the other labels.

The window renames the group, or refuses and starts the editing again. I infer that a duplicate name is one probable reason for a refusal, but I cannot confirm the exact rule from this code, so the new behaviour must not depend on it. What the tree does know for certain is which labels its items carry, and that is enough to tell the user that a name is already in use under the same node.

I therefore want a hint and not a check that blocks anything. Dropping the emit in setModelData for a taken name would be shorter, but it would move the decision into the delegate and take a request away from the window that it receives today. A QValidator on the editor has a similar drawback, because it can keep Return from finishing the edit, and then the window never gets to answer. Colouring the editor leaves the signal and its text exactly as they are, and I will say so in the comment in setModelData.

The natural place to attach this is createEditor. The base QStyledItemDelegate still builds the editor, so the user gets the same line edit as before, and setModelData can go on casting it to QLineEdit. I connect to textChanged and not to textEdited, because the base class fills in the current label by program after the editor is created. With textChanged the first check runs at that moment, so a group that already shares its label with a neighbour is marked as soon as the editor opens.

The comparison goes into a small function, IsNameTaken, which walks the children of the item's parent. It skips the edited item itself, otherwise every editor would open with a mark on its own unchanged label. It also skips children for which GroupOf returns null, since only group labels matter here. The search stays within one node, so a TV group and a radio group with the same name do not mark each other.

Blanks at either end are trimmed on both sides, because two labels that differ only by a trailing space look the same in the tree. Upper and lower case remain distinct. Treating "news" and "News" as the same name would be a stronger claim than the labels support, and a false warning is more annoying than a missing one. Whether the window trims or folds case in its own rule still has to be checked, but a difference there would only make the hint less precise and would not change any rename.

Take a TV node with the groups "Evening" and "News", and suppose the user edits "News". Under the present code, typing "Evening" changes nothing in the editor's appearance, and finishing the edit emits renameRequested with "Evening". Under the new code the editor opens unmarked on "News", stays unmarked at "Evenin", and gets the kTakenBase background and the hint at "Evening". "Evening " with a trailing space is marked too, while "evening" and "Evening 2" are not. Finishing the edit on "Evening" emits the same signal with the same text as before.

For the look of the mark I set two palette roles, Base and Text, to fixed colours. Tinting only the background would put light text on pale red under a dark theme. To clear the mark, I assign a QPalette with no roles set, which lets the editor inherit its colours again, so I don't have to store the previous palette. The hint goes into the tooltip and also into the accessible description, because colour alone says nothing to someone using a screen reader. Both are emptied when the name is free again.

The item may disappear while its editor is open. The lambda therefore keeps a QPersistentModelIndex and looks the item up on each change, instead of holding a raw QTreeWidgetItem pointer. If the row is gone, the index is invalid, itemFromIndex returns null, and IsNameTaken answers false. The connection uses the line edit as its context object, so it ends when the editor is destroyed.

One limit is deliberate: the check runs when the editor's text changes, not when a neighbouring label changes. If some other code renamed a sibling during an open edit, the mark would be brought up to date at the next change of the text. Listening to the model as well seems excessive for a hint, given that the window still has the final say.

A GUI test should open the editor on one of two groups under the same node, set the other group's label as the text, and check that the tooltip is no longer empty, then type a free name and check that it is empty again. It should also cover the group's own label, a trailing blank, a difference in case, and an identical label under the other node. Finally, it should finish an edit with a taken name and verify that renameRequested is still emitted once with the typed text, because that is the part of the behaviour on which the window relies.

@@ -2,12 +2,16 @@
  * Group items carry a raw pointer to their FavoriteGroup in a custom data role, and items without
  * one are the TV and radio nodes. Renaming goes through a delegate that emits renameRequested
  * instead of writing the item, so a label only changes if the window changes it. Right presses and
- * focus are passed on as signals rather than handled by the tree.
+ * focus are passed on as signals rather than handled by the tree. While a label is edited, the
+ * editor is marked as long as its text is the label of another group under the same node; this is a
+ * hint for the user, and the window still decides about the name.
  */
 #include "ui/channel/FavoriteTree.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace vantrel::ui {
@@ -17,16 +21,64 @@
 // group.
 constexpr int kGroupRole = Qt::UserRole + 1;
 
+// Colours of the label editor while the typed name is taken. Both are fixed rather than derived from
+// the palette, so the text stays readable on dark themes.
+constexpr QRgb kTakenBase = 0xffffd6d6;
+constexpr QRgb kTakenText = 0xff5a0000;
+
+// True if another group under the same node is already labelled with the name. Blanks around either
+// label are ignored because they cannot be seen in the tree; upper and lower case differ.
+bool IsNameTaken(const QTreeWidgetItem* item, const QString& name) {
+  const QTreeWidgetItem* node = item != nullptr ? item->parent() : nullptr;
+  if (node == nullptr) return false;
+  const QString wanted = name.trimmed();
+  for (int c = 0; c < node->childCount(); ++c) {
+    const QTreeWidgetItem* other = node->child(c);
+    // The edited item is skipped, so its own unchanged label does not count as taken.
+    if (other == item || CFavoriteTree::GroupOf(other) == nullptr) continue;
+    if (other->text(0).trimmed() == wanted) return true;
+  }
+  return false;
+}
+
+// Marks the label editor, or gives it back its normal look.
+void ShowNameTaken(QLineEdit* line, bool taken) {
+  // With no role set, the editor inherits all its colours again.
+  QPalette colours;
+  if (taken) {
+    colours.setColor(QPalette::Base, QColor::fromRgb(kTakenBase));
+    colours.setColor(QPalette::Text, QColor::fromRgb(kTakenText));
+  }
+  const QString hint = taken ? CFavoriteTree::tr("Another group already has this name") : QString();
+  line->setPalette(colours);
+  line->setToolTip(hint);
+  line->setAccessibleDescription(hint);
+}
+
 // Hands the edited text to the tree instead of writing it into the item.
 class CRenameDelegate : public QStyledItemDelegate {
  public:
   explicit CRenameDelegate(CFavoriteTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr) {
+      // The item is looked up on each change, since it may be removed while the editor is open.
+      // textChanged also fires when the current label is filled in, so the first check comes then.
+      const QPersistentModelIndex edited(index);
+      connect(line, &QLineEdit::textChanged, line, [this, line, edited](const QString& text) {
+        ShowNameTaken(line, IsNameTaken(m_tree->itemFromIndex(edited), text));
+      });
+    }
+    return editor;
+  }
+
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
     QTreeWidgetItem* item = m_tree->itemFromIndex(index);
     // Neither the item nor the model is written here; if the window does not rename, the old label
-    // stays.
+    // stays. A name marked as taken is handed over like any other.
     if (line != nullptr && item != nullptr) emit m_tree->renameRequested(item, line->text());
   }
 
